The vocal preview checks its status at a fixed one-second interval, even when the service's reply carries a Retry-After header asking for more time. A busy service is therefore polled sooner than it asked, and a preview can use up its failed polls while the service is only asking us to wait. Please honour Retry-After, given in whole seconds, on the accepted upload's reply and on status replies. Polls must not come closer together than they do today, one reply must not hold a preview for more than a minute, and cancelling and the overall deadline must keep working during a longer wait.

The polling loop in `run` begins each round with `clock.waitUnless (pollIntervalMs, isCancelled)`, and `pollIntervalMs` is 1000. Nothing in a reply can alter that. The loop takes the status code from `polled` into `outcome.status` and then branches on whether it is 200, but it never looks at the headers. `JobHttpReply` already offers `header`, which compares names ignoring case, so the information is at hand once `fetchPreviewReply` has kept the service's headers. It probably does, but that should be checked.

The cost shows when the service is overloaded. Suppose each status reply is a 429 with `Retry-After: 20`. Today the polls go out about 1, 2 and 3 seconds after the upload is accepted, ignoring the requested pause each time. `maxFailedPolls` is 3, so the run gives up after roughly three seconds, before the first requested pause is over. With the header honoured, the same polls go out at about 1, 21 and 41 seconds, which gives the service the time it asked for. I leave the counting of failed polls alone: a service that keeps refusing after being given its pauses is still a reason to stop.

I put the reading of the header into one helper beside `isAccepted`, because two replies need it. The accepted upload's reply can already say when the first status check makes sense, so `created` sets the first wait, and every later wait comes from the latest `polled` reply. The wait is worked out before the status code is examined, so a 200 reply for a preview that is still running can slow the polling just as a 429 can. It is also replaced after each poll, so one long request does not linger once a reply arrives without the header.

The header has two forms, seconds or a date. I read only the seconds. A date would need a second parser, and the result would depend on the user's clock agreeing with the service's. A date, an absent header, an empty value or text such as `-5` or `2.5` gives the usual interval, which is what happens today. `Retry-After: 0` also gives 1000 ms, because the usual interval is the lower limit and the service cannot make us poll faster.

The upper limit is 60 seconds. Without it, a value of 3600 would leave the preview unpolled until its deadline, even if the audio were ready much earlier. `readAsInt32` saturates for out-of-range values, and I apply the limit before multiplying by 1000, so the product fits in an `int`. A header of 120 therefore gives a wait of 60000 ms.

The deadline needs care, because it is tested only after the wait. With a fixed interval the overrun is about a second, but a 60-second wait could make it nearly a minute. I therefore cut a longer wait so that it ends one millisecond past the deadline. If 630000 ms have passed and the reply asks for 60 seconds, the wait becomes 30001 ms, the elapsed time becomes 660001, and the existing `>` comparison ends the run there instead of at 690000. The extra millisecond matters because an elapsed time of exactly `deadlineMs` does not satisfy that comparison. Near the end the usual interval is not shortened, so a run without the header keeps its present timing.

Cancelling needs no new code. `waitUnless` waits in short slices and returns false as soon as the flag is up, so a cancel during a 60-second wait goes through `cancelRemote` as promptly as before. The longer wait occupies a background thread, which the preview already blocks for its whole run.

A test with a clock that moves only when waited on can pin this down. It should check the clock's time at each poll for no header, 0, 20, 120 and a date, and check that an accepted upload with `Retry-After: 5` delays the first poll to 5000 ms. Two further cases are worth having: a request for 60 seconds close to the deadline, and a cancel raised in the middle of a long wait.

@@ -3,8 +3,9 @@
  * throughout. run resamples and encodes the excerpt, uploads it with the metadata, polls by the
  * returned id, then downloads and decodes the audio. The steps fill in one Outcome, so a failed
  * run still shows the last status and, once known, the id. The cancel flag is read before the
- * upload, during the waits and after each poll, so it does not interrupt a transfer. makeMetadata
- * stands apart and just builds the JSON object.
+ * upload, during the waits and after each poll, so it does not interrupt a transfer. The polls
+ * come about a second apart unless the last reply asks for a longer wait in its Retry-After
+ * header. makeMetadata stands apart and just builds the JSON object.
  */
 #include "catalog/VocalPreviewRequest.h"
 
@@ -28,6 +29,24 @@
 
 // Used for the upload's reply; the status and audio requests insist on exactly 200.
 bool isAccepted (int status) { return status >= 200 && status < 300; }
+
+// The longest wait that one reply can ask for, so that a very large value does not leave the
+// preview unpolled until its deadline.
+constexpr int maxAskedWaitSeconds = 60;
+
+// The wait before the next poll: the seconds in the reply's Retry-After header, but never less
+// than the usual interval. The header's other form, a date, is not read and gives the usual
+// interval, as do an absent header and any text that is not all digits.
+int pollWaitAfter (const JobHttpReply& reply)
+{
+    const auto asked = reply.header ("Retry-After").trim();
+    if (asked.isEmpty() || ! asked.containsOnly ("0123456789"))
+        return VocalPreviewRequest::pollIntervalMs;
+    // readAsInt32 saturates, and the limit is applied before the seconds become milliseconds, so
+    // the product fits in an int.
+    const auto seconds = juce::jmin (readAsInt32 (asked), maxAskedWaitSeconds);
+    return juce::jmax (VocalPreviewRequest::pollIntervalMs, seconds * 1000);
+}
 } // namespace
 
 juce::var VocalPreviewRequest::makeMetadata (const juce::var& request, const juce::var& body, double startSeconds)
@@ -91,12 +110,19 @@
     // them.
     const auto started = clock.nowMs();
     int failedPolls = 0;
+    // The accepted upload's reply can already ask for a longer first wait.
+    int pollWaitMs = pollWaitAfter (created);
     juce::var status;
     for (;;)
     {
+        // A longer wait is cut to end just past the deadline, so that it does not put off the
+        // message for an unfinished preview. The usual interval is never shortened.
+        const auto untilDeadline = deadlineMs - (clock.nowMs() - started) + 1;
+        const auto waitMs = (int) juce::jmin ((juce::int64) pollWaitMs,
+                                              juce::jmax ((juce::int64) pollIntervalMs, untilDeadline));
         // waitUnless tests the flag before it sleeps, so a cancel raised during the upload is
         // caught here at once. The service holds a preview by now and has to be told.
-        if (! clock.waitUnless (pollIntervalMs, isCancelled))
+        if (! clock.waitUnless (waitMs, isCancelled))
             return cancelRemote();
         if (clock.nowMs() - started > deadlineMs)
         {
@@ -109,6 +135,9 @@
         if (isCancelled())
             return cancelRemote();
         outcome.status = polled.status;
+        // Taken from failed and good replies alike; one without the header brings the usual
+        // interval back.
+        pollWaitMs = pollWaitAfter (polled);
         if (polled.status != 200)
         {
             // Failures count in a row: two failed polls, a good one and two more failed ones go
